The scene manager can load a scene at once or in the background, and either way the scene can be given by name, alias, build number or file. The table covering those four forms only exercises `loadScene`, so a number or file that goes wrong in `loadSceneAsync` would slip through. The table should hold for background loads too, including that such a load activates its scene without help. The timing that the comments describe should also be checked: the old scene stays active until the frame after the change is asked for. A failure should say which target caused it.

The table in `NamesAliasesNumbersAndFilesAllReachTheirScene` has four rows: the name "Empty", the alias "The Yard", the number 1 and the path of Yard.json. Each row holds a lambda that calls `loadScene`, so the table is tied to the immediate way of loading. `SceneManager` also declares `loadSceneAsync` with the same two overloads, one for text and one for a number, and no row reaches either of them. The mapping from a target to a scene is therefore pinned down for one of the two entry points only.

Both kinds of load probably resolve their target through the same private `resolve` functions, which would make a difference between them unlikely today. That is an implementation detail, though, and a test should not lean on it. The background path also carries the target across several frames before it asks for the change, so a build number or a name could be lost on the way even when the lookup is right.

There is a second weakness in the same loop. Its comment says that `loadScene` only asks for the change and that the scene is replaced at the start of the frame, but nothing checks this. If `loadScene` swapped the scene on the spot, the row for "The Yard" would still end with the name "Yard" and index 0 after the frame, and the test would pass. Game code that calls `loadScene` from a callback probably relies on its objects living on until the frame is over, so the delay deserves a check of its own.

The held background test has the same kind of gap near its end. After `allowActivation` becomes true, one frame is commented as asking for the change and the next as the one in which it takes effect. The assertions come only after both frames. A load that activated one frame too early would satisfy all of them.

To use the table from two tests, I have to separate what is asked for from how it is asked. Lambdas cannot do that without a second lambda per row, which would repeat every target and invite the two to drift apart. Instead, a row can store the target itself as a `std::variant<std::string, int>`. `std::visit` with a generic lambda then picks the right overload: a string converts to the `std::string_view` parameter and an `int` matches the numeric one. This needs the `<variant>` header and nothing else.

The row type and the table belong in the fixture, because both tests need them and neither owns them. The explanation of the alternation between Empty and Yard should move along with the rows, since it is a property of the data and matters equally to background loads. A load that silently does nothing still leaves the wrong scene active for whichever test is running. The remark about the file path getting build number 0 also stays with the row it explains.

In the immediate test, I record the active name before each request. Once `loadScene` returns true, `sceneChangePending()` must be true and the active name must still equal the recorded one. Take the alias row: the scene before it is "Empty". The present code looks only after the frame and sees "Yard" with index 0. The new code also requires "Empty" to be active between the request and the frame, and then expects the same "Yard" and 0.

The new background test walks the same rows through `loadSceneAsync` and leaves `allowActivation` at its default of true. That matters because it is how a caller who just wants a scene loaded would use the function. For the row holding the number 1, the present table only shows that `loadScene(1)` reaches "Empty". The new test also requires `loadSceneAsync(1)` to finish with `done` true, `failed` false, a progress of 1 and "Empty" active as scene 1.

I do not want this test to fix the exact number of frames a free-running load takes. The progress figures of a held load are a different subject, and repeating a frame count here would make two tests break for one change of staging. The loop therefore runs until `done`, with a limit of ten frames so that a stuck load fails the assertion instead of hanging the run. The held load needs only two frames after it is released, so ten in total should leave comfortable room for the stages before that.

While the load is unfinished, two things must hold in each pass of the loop. The old scene must still be the active one, and progress must never fall, which follows from the header's description of a figure that climbs and reaches 1 when the scene becomes active. The very first row starts in an engine that has loaded nothing, so the recorded name there is simply whatever the fresh scene is called. Comparing against the recorded value avoids a special case for that row.

A loop over a table also needs to say which row failed. Two rows end in "Yard" and two in "Empty", so a mismatch in the expected name alone does not identify the target. `SCOPED_TRACE` with googletest's `PrintToString` of the target adds that to every failure, and it needs no separate label field in the row.

Finally, in the held test I check the state between the last two frames: the change is pending, `done` is still false and "Empty" is still active. The comment on the second frame currently continues the sentence begun on the first, so it has to stand alone once assertions sit between them. Every existing assertion stays, and the expected names and indices of the four rows are unchanged.

@@ -1,5 +1,7 @@
 // Changing scenes by name, alias, build number and file, at once or in the background.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/data/SceneManager.h"
@@ -25,26 +27,36 @@
     }
     void TearDown() override { Log::setConsole(true); }
     BuildList build;
+
+    // One way of asking for a scene, by text or by build number, and the scene it must reach.
+    struct Case {
+        std::variant<std::string, int> target;
+        std::string name;
+        int index;
+    };
+    // The targets alternate between Empty and Yard, so a load that silently did nothing would
+    // leave the wrong scene active and fail. The last case gives a file path and still gets build
+    // number 0: the file is recognised as a scene of the build.
+    static std::vector<Case> cases() {
+        return {
+            {"Empty", "Empty", 1},
+            {"The Yard", "Yard", 0},
+            {1, "Empty", 1},
+            {Fixtures + "/scenes/Yard.json", "Yard", 0},
+        };
+    }
 };
 
-// The targets alternate between Empty and Yard, so a load that silently did nothing would leave
-// the wrong scene active and fail. The last case gives a file path and still gets build number 0:
-// the file is recognised as a scene of the build.
+// Asked for at once: the old scene stays until the next frame starts.
 TEST_F(SceneManagerTest, NamesAliasesNumbersAndFilesAllReachTheirScene) {
     Engine engine;
     SceneManager& scenes = engine.add<SceneManager>(build);
-    struct Case {
-        std::function<bool()> load;
-        std::string name;
-        int index;
-    } cases[] = {
-        {[&] { return scenes.loadScene("Empty"); }, "Empty", 1},
-        {[&] { return scenes.loadScene("The Yard"); }, "Yard", 0},
-        {[&] { return scenes.loadScene(1); }, "Empty", 1},
-        {[&] { return scenes.loadScene(Fixtures + "/scenes/Yard.json"); }, "Yard", 0},
-    };
-    for (auto& c : cases) {
-        ASSERT_TRUE(c.load());
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.target));
+        const std::string before = scenes.activeName();
+        ASSERT_TRUE(std::visit([&](const auto& target) { return scenes.loadScene(target); }, c.target));
+        EXPECT_TRUE(engine.sceneChangePending());
+        EXPECT_EQ(scenes.activeName(), before);
         // loadScene only asks for the change; the scene is replaced at the start of this frame.
         engine.frame(1.0 / 60);
         EXPECT_EQ(scenes.activeName(), c.name);
@@ -73,6 +85,32 @@
     EXPECT_TRUE(log.containsSubstring(LogLevel::Error, "scene: refused Faulty (3 faults)"));
 }
 
+// The same targets in the background, with allowActivation left as it comes: each load must make
+// its scene active by itself.
+TEST_F(SceneManagerTest, BackgroundLoadsReachTheSameScenesUnaided) {
+    Engine engine;
+    SceneManager& scenes = engine.add<SceneManager>(build);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.target));
+        const std::string before = scenes.activeName();
+        auto load = std::visit([&](const auto& target) { return scenes.loadSceneAsync(target); }, c.target);
+        ASSERT_TRUE(load);
+        float progress = load->progress;
+        // The limit only keeps a stuck load from hanging the test.
+        for (int i = 0; i < 10 && !load->done; ++i) {
+            EXPECT_EQ(scenes.activeName(), before);
+            engine.frame(1.0 / 60);
+            EXPECT_GE(load->progress, progress);
+            progress = load->progress;
+        }
+        ASSERT_TRUE(load->done);
+        EXPECT_FALSE(load->failed);
+        EXPECT_FLOAT_EQ(load->progress, 1.0f);
+        EXPECT_EQ(scenes.activeName(), c.name);
+        EXPECT_EQ(scenes.activeBuildIndex(), c.index);
+    }
+}
+
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressAndWaitsForActivation) {
     Engine engine;
     SceneManager& scenes = engine.add<SceneManager>(build);
@@ -96,7 +134,10 @@
 
     load->allowActivation = true;
     engine.frame(1.0 / 60);  // asks for the change
-    engine.frame(1.0 / 60);  // which takes effect at the start of this frame
+    EXPECT_TRUE(engine.sceneChangePending());
+    EXPECT_FALSE(load->done);
+    EXPECT_EQ(scenes.activeName(), "Empty");
+    engine.frame(1.0 / 60);  // the change takes effect at the start of this frame
     EXPECT_TRUE(load->done);
     EXPECT_FALSE(load->failed);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
